Inputs handed to QVF_PutFile live in memory, but the back end serving them forgets them outside plain reads. Listing a folder goes only to the disk, so the engine cannot find an input by wildcard. Deleting a folder leaves its inputs readable, and opening one for append throws its bytes away. Removing an input that was opened for writing leaves the disk's file behind. Inputs should act like files in their folder for listing, folder deletion, append and removal, so that targets exercise real engine paths. Reading an input must still need no disk access.

The inputs sit in g_files, keyed by lower-cased native path, and MemorySystem stands in front of the folder back end to serve them. OpenFile for reading knows the map, and so does DeleteFile. FindFiles and DeleteDirectory do not: both pass straight to below_, which knows only the disk. An input therefore exists for some operations and not for others.

OpenFile has a related fault. When a held path is opened in any mode other than FILE_MODE_READ, the entry is erased and the folder back end opens the path. The remark there says the file is written anew, which is true for FILE_MODE_WRITE but not for FILE_MODE_APPEND. An append should continue after the existing content, and here that content is gone before the disk is asked. The entry is also lost when the folder back end fails to open the file, for instance because the folder exists only as part of a held path.

QVF_PutFile with null data is documented to remove the file, yet it only erases the map entry. If the engine has opened the input for writing in the meantime, the entry is already gone and the bytes are on the disk. The call then does nothing, and the next input starts with a file left by the previous one. That weakens the promise that each run is a fresh parse.

The obvious answer for listing is to match the patterns against the map myself and add to results. I decide against it. I would have to repeat the folder back end's rules for an empty pattern list, for the relativePath prefix, for recursion and for order, and I would have to drop names that are also on the disk. Any difference would make the fuzzers see a file system that the game never meets.

Instead I let the folder back end do the work. Before a listing, each held file below nativeRoot that is not yet on the disk is written there, and then below_->FindFiles runs as it does today. Names, wildcards and order come from the real code. The input stays in g_files, so later reads still come from memory. The price is some disk writes, paid only when the engine lists or deletes a folder or opens an input for writing or append.

A listing should show the name as it was given, and the map key has lost its case. Each record therefore keeps the native path as well as the bytes. For an input put as res://data/A.xml the key ends in data/a.xml, while the file written to the disk is called A.xml.

An input's folder may never have been created on the disk, so PutOnDisk creates the folders one at a time, starting below the scheme's current root in g_currentUrlRoots. I go step by step because I have not checked whether CreateDirectory makes several levels at once. Its answer is ignored, since an existing folder probably answers false, and the OpenFile that follows decides whether the write can go ahead.

DeleteDirectory uses the same step. With the held files on the disk, the folder back end sees the folder as the engine does. I expect it to refuse a non-recursive deletion when files are inside and to clear the whole folder for a recursive one. The held records below the folder are dropped only when it answers true, so a refused deletion loses nothing.

For append, the held bytes are written first, then the folder back end opens the file in the requested mode, and only a successful open erases the record. FILE_MODE_WRITE takes the same route. Writing the old bytes just before they are replaced is slightly wasteful, but it also creates the folder and keeps one path for both modes. When the held bytes cannot be written, OpenFile answers null and the input stays held.

A concrete case shows the difference. Suppose res://data/A.xml is put with the bytes abc, nothing else is in that folder, and the engine lists res://data with *.xml. The present FindFiles asks only the disk and adds nothing. With the new lines A.xml is written first, so the folder back end finds it. If the engine then opens the file for append and writes de, the present code erases the record, and the disk's file can hold at most de. The new code leaves abcde.

Removal needs to know which files on the disk came from an input. I record their keys in g_onDisk whenever PutOnDisk opens one. QVF_PutFile with null data erases the record as before and calls the scheme's back end only if the key is in that set. An input that was only ever read is therefore removed without touching the disk, which matters because targets probably put and remove a file on every execution.

DeleteFile follows the same set. A held file that was never put on the disk is erased and answers true, exactly as now. If a copy was put there, the copy goes too, because otherwise the deleted file would come back from the disk. A path that is not held still goes to the folder back end and returns its answer.

The folder test needs care at boundaries. IsBelow adds the separator before comparing, so a file in database/ does not count as lying in data. An empty folder matches nothing, which covers a scheme whose root is not set. A file already on the disk is not rewritten for a listing, since only its name matters there, and it is not entered in g_onDisk, so a fixture that set-up placed is not removed merely because an input covered it during a listing.

A test should put an input in a folder that does not exist on the disk and check that a listing finds it once, with its spelling kept, and that reading still gives the put bytes. It should then append and read back both parts, remove the input with null data, and check that the file no longer exists. A recursive folder deletion should make an input unreadable, and a non-recursive one on the same folder should leave it in place. A last case should read and remove an input and check that its folder never appears on the disk, which pins down the cheap path.

@@ -28,10 +28,19 @@
 
 quaven_test::ResFolder* res;
 
+// An input held in memory: its native path as it was given, and its bytes.
+struct HeldFile {
+    std::string path;
+    std::string bytes;
+};
+
 // The inputs by native path: a back end in front of the folder back end serves them from
 // memory, so that the engine opens, seeks and reads them through its own file handles
-// without a disk access.
-std::map<std::string, std::string> g_files;
+// without a disk access. Only listing or deleting their folder, or opening them to write,
+// puts them on the disk.
+std::map<std::string, HeldFile> g_files;
+// The keys of the inputs put on the disk, whose files there go when the input goes.
+std::set<std::string> g_onDisk;
 
 
 class MemorySystem : public QVFileSystem::System {
@@ -48,11 +57,28 @@
     bool CreateRootDirectory(Scheme scheme) override { return below_->CreateRootDirectory(scheme); }
     bool DeleteDirectory(Scheme scheme, const String& path, bool recursive) override
     {
-        return below_->DeleteDirectory(scheme, path, recursive);
+        // With the held files in it, the folder back end refuses or clears the folder itself.
+        PutFolderOnDisk(scheme, path);
+        if (!below_->DeleteDirectory(scheme, path, recursive))
+            return false;
+        for (auto it = g_files.begin(); it != g_files.end();) {
+            if (!IsBelow(it->first, path)) {
+                ++it;
+                continue;
+            }
+            g_onDisk.erase(it->first);
+            it = g_files.erase(it);
+        }
+        return true;
     }
     bool DeleteFile(Scheme scheme, const String& path) override
     {
-        return g_files.erase(Key(path)) > 0 || below_->DeleteFile(scheme, path);
+        const std::string key = Key(path);
+        const bool held = g_files.erase(key) > 0;
+        if (held && !g_onDisk.count(key))
+            return true;
+        g_onDisk.erase(key);
+        return below_->DeleteFile(scheme, path) || held;
     }
     bool FileExists(Scheme scheme, const String& path) override
     {
@@ -61,6 +87,8 @@
     void FindFiles(Scheme scheme, const String& relativePath, const String& nativeRoot, const Array<String>& patterns,
                    bool recursive, Array<String>& results) override
     {
+        // The folder back end names the held files too, by its own wildcards and order.
+        PutFolderOnDisk(scheme, nativeRoot);
         below_->FindFiles(scheme, relativePath, nativeRoot, patterns, recursive, results);
     }
     bool GetFileInfo(Scheme scheme, const String& path, FileInfo* info) override
@@ -74,12 +102,19 @@
     QVFileSystem::File* OpenFile(Scheme scheme, const String& path, FileMode mode) override
     {
         const auto found = g_files.find(Key(path));
-        if (found == g_files.end() || mode != FILE_MODE_READ) {
-            if (found != g_files.end())
-                g_files.erase(found);  // written anew: the disk's file is the one from now on
+        if (found == g_files.end())
             return below_->OpenFile(scheme, path, mode);
+        if (mode != FILE_MODE_READ) {
+            // The disk's file is the one from now on; an append goes on after the held bytes.
+            if (!PutOnDisk(scheme, found->second))
+                return nullptr;
+            QVFileSystem::File* written = below_->OpenFile(scheme, path, mode);
+            if (written)
+                g_files.erase(found);
+            return written;
         }
-        QVFBytesFile* file = new QVFBytesFile(found->second.data(), found->second.size());
+        const std::string& bytes = found->second.bytes;
+        QVFBytesFile* file = new QVFBytesFile(bytes.data(), bytes.size());
         file->scheme = scheme;
         mine_.insert(file);
         return file;
@@ -93,6 +128,39 @@
     }
 
 private:
+    // Whether the key names a file in the native folder or in one below it.
+    static bool IsBelow(const std::string& key, const String& folder)
+    {
+        std::string start = Key(folder);
+        if (start.empty())
+            return false;
+        if (start.back() != '/')
+            start += '/';
+        return key.compare(0, start.size(), start) == 0;
+    }
+    // Writes a held file to the disk, creating the folders between; it stays held.
+    bool PutOnDisk(Scheme scheme, const HeldFile& held)
+    {
+        const char* root = g_currentUrlRoots[scheme].text;
+        size_t slash = root ? strlen(root) : 0;
+        while ((slash = held.path.find('/', slash + 1)) != std::string::npos)
+            below_->CreateDirectory(scheme, held.path.substr(0, slash).c_str());
+        QVFileSystem::File* file = below_->OpenFile(scheme, held.path.c_str(), FILE_MODE_WRITE);
+        if (!file)
+            return false;
+        g_onDisk.insert(Key(held.path.c_str()));
+        const uint32_t size = static_cast<uint32_t>(held.bytes.size());
+        const bool whole = file->Write(held.bytes.data(), size) == size;
+        return below_->CloseFile(file) && whole;
+    }
+    // Puts the held files below the folder on the disk, but for those with a file there.
+    void PutFolderOnDisk(Scheme scheme, const String& folder)
+    {
+        for (const auto& entry : g_files)
+            if (IsBelow(entry.first, folder) && !below_->FileExists(scheme, entry.second.path.c_str()))
+                PutOnDisk(scheme, entry.second);
+    }
+
     QVFileSystem::System* below_;
     std::set<QVFileSystem::File*> mine_;
 };
@@ -101,11 +169,19 @@
 
 void QVF_PutFile(const char* path, const uint8_t* data, size_t size)
 {
-    const std::string key = MemorySystem::Key(QV_ConvertStaticPathToNativeOSPath(path));
-    if (data)
-        g_files[key].assign(reinterpret_cast<const char*>(data), size);
-    else
-        g_files.erase(key);
+    const String native = QV_ConvertStaticPathToNativeOSPath(path);
+    const std::string key = MemorySystem::Key(native);
+    if (data) {
+        HeldFile& held = g_files[key];
+        held.path = native.text ? native.text : "";
+        held.bytes.assign(reinterpret_cast<const char*>(data), size);
+        return;
+    }
+    g_files.erase(key);
+    if (g_onDisk.count(key)) {
+        const Scheme scheme = QVI_GetPathScheme(path);
+        QVI_GetFileSystemBackend(scheme)->DeleteFile(scheme, native);
+    }
 }
 
 void QVF_SetUpEnvironment()
